The `chisquare` mode of `tanvaro-randomness` only counts how often each number comes up in a range. It says nothing about order, so a helper whose numbers lean on the number drawn just before can still pass. That matters because the game draws in quick succession, and the helper folds the clock into its state on every call.

Please add a `pairs [n]` mode that tests whether two numbers drawn in a row are evenly spread over the possible pairs, for the same ranges and with the same verdicts and exit status. It should default to 2,000,000 pairs per range and appear in the usage text. `chisquare` output must stay as it is.

The chi-square test draws `draws` numbers for each entry in `ranges`, counts each value from 1 to `n`, and compares the counts with an even spread. The order in which the values arrive is lost as soon as `++count[r]` runs. Two sequences with the same totals therefore get the same `chi2`, the same `p` and the same verdict, however strongly each number depends on the previous one.

That is a real gap for this generator. `BJ_utils::getRandomNumber` folds the time of day into its running state on every call, and calls made close together see nearly the same clock. If that folding has a weakness, a link between neighbouring numbers is a likely place for it to appear. The `stream` mode gives the raw words to an external tool, which can look for such links, but it does not exercise the reduction to a number from 1 to `n`. A serial test on the helper itself covers the numbers the game actually uses.

A small example shows the difference. Take the range 4 and 40 numbers in which each value is always drawn twice in a row, with totals 12, 8, 12 and 8. Today the expected count is 10, so `chi` is 1.6 with 3 degrees of freedom and `p` is about 0.66, which is a pass. Read as 20 pairs, the same numbers fill only the four cells of equal values, with counts 6, 4, 6 and 4, against an expected 1.25 in each of 16 cells. That gives a `chi` of 63.2 with 15 degrees of freedom and a `p` far below 0.0005, so the `pairs` mode prints FAIL.

The arithmetic after the counting is the same for both tests; only the number of cells and the way a draw selects a cell differ. I therefore let `chiSquare` take a flag instead of writing a second function with its own copy of the ranges, the thresholds and the table. `numberCell` draws one number and returns a zero-based cell, and `pairCell` combines two such cells into one of `n * n`. The name `cells` then replaces `n` in the expected count, the summing loop and the degrees of freedom.

The pairs must not overlap. If the second number of one pair were also the first of the next, neighbouring counts would share a draw and the plain chi-square distribution with `n * n - 1` degrees of freedom would no longer be the right reference. Drawing two fresh numbers for each pair avoids that, at the cost of twice as many calls. `pairCell` also stores the first number before it draws the second, so the order within a pair is fixed and does not depend on how the compiler evaluates an expression.

Out-of-range numbers need care because a bad value must never become an index. `numberCell` returns -1 for anything below 1 or above `n`, and `pairCell` returns -1 if either half is bad. It still makes both draws in that case, so the pairs stay aligned. The loop then sets `outside` just as it does now, and the verdict remains "FAIL (out of range)".

The largest range determines how many pairs are needed. For 312 there are 97,344 cells, so the default of 2,000,000 pairs leaves about 20.5 expected in each, comfortably above the customary minimum of five. Below 486,720 pairs that range falls under five per cell, so a small `n` gives a weaker check there. I keep the count under the user's control, as `chisquare` does, and do not impose a minimum. The table of counts is small enough to allocate for each range, and `n * n` fits easily in an `int`.

The `chisquare` mode must print what it prints today for the same draws. It still makes one call per draw, the counts only move from index 1 to index 0, and they are summed in the same order. With the flag off, `cells` equals `n`, so `df` is still `n - 1` and the column heading is still "draws". In the new mode that heading reads "pairs", because the figure beneath it counts pairs and not single numbers. The usage line and the comment at the top of the program also have to mention the new mode.

Since the draws depend on the clock, a test cannot pin down exact `p` values. It can check that `pairs` reports 15 degrees of freedom for the range 4 and 97,343 for 312, and that `chisquare` still reports 3 and 311. With a stand-in helper that repeats every number once, `pairs` should fail and return 1. Even a sound generator will occasionally fail a row, because the two-sided limit is 0.1 % per range, so a single failure calls for a second run.

@@ -3,6 +3,8 @@
 //   tanvaro-randomness stream          raw 32-bit words on standard output, for dieharder -g 200
 //   tanvaro-randomness chisquare [n]   a chi-square test of BJ_utils::getRandomNumber over every
 //                                      range the game draws from, n draws per range
+//   tanvaro-randomness pairs [n]       the same test over pairs of numbers drawn in a row, n pairs
+//                                      per range; finds numbers that lean on the one before
 //
 // The stream takes the raw draws behind getRandomNumber (the time of day folded into the
 // generator's state before each) and writes the top 32 bits of each; the helper itself uses the
@@ -40,32 +42,51 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-int chiSquare(long draws)
+// Draws a number from 1 to n and gives its cell, 0 to n - 1, or -1 if it is out of range.
+int numberCell(int n)
+{
+    const int r = BJ_utils::getRandomNumber(static_cast<int16_t>(n));
+    return r < 1 || r > n ? -1 : r - 1;
+}
+
+// Draws two numbers in a row and gives the cell of the pair, 0 to n * n - 1, or -1 if either is
+// out of range. Each pair is drawn afresh: overlapping pairs would not be independent.
+int pairCell(int n)
+{
+    const int first = numberCell(n);
+    const int second = numberCell(n);
+    return first < 0 || second < 0 ? -1 : first * n + second;
+}
+
+// Tests the given count of draws per range; a draw is one number, or a pair if pairs is set.
+int chiSquare(long draws, bool pairs)
 {
     // 4: the settlement's sound gate; 5, 10, 31, 35, 50, 65: the clip numbers of the sound
     // folders; 312: the shoe's laid positions.
     const int ranges[] = {4, 5, 10, 31, 35, 50, 65, 312};
     int failures = 0;
-    std::printf("%6s %10s %8s %10s %8s %s\n", "range", "draws", "df", "chi2", "p", "verdict");
+    std::printf("%6s %10s %8s %10s %8s %s\n", "range", pairs ? "pairs" : "draws", "df", "chi2", "p",
+                "verdict");
     for (int n : ranges) {
-        std::vector<long> count(n + 2, 0);
+        const int cells = pairs ? n * n : n;
+        std::vector<long> count(cells, 0);
         bool outside = false;
         for (long i = 0; i < draws; ++i) {
-            const int r = BJ_utils::getRandomNumber(static_cast<int16_t>(n));
-            if (r < 1 || r > n)
+            const int cell = pairs ? pairCell(n) : numberCell(n);
+            if (cell < 0)
                 outside = true;
             else
-                ++count[r];
+                ++count[cell];
         }
-        const double expected = static_cast<double>(draws) / n;
+        const double expected = static_cast<double>(draws) / cells;
         double chi = 0;
-        for (int v = 1; v <= n; ++v)
-            chi += (count[v] - expected) * (count[v] - expected) / expected;
-        const double p = upperTail(chi, n - 1);
+        for (int c = 0; c < cells; ++c)
+            chi += (count[c] - expected) * (count[c] - expected) / expected;
+        const double p = upperTail(chi, cells - 1);
         // Two-sided at 0.1 %: a fit too good is as suspicious as one too bad.
         const bool pass = !outside && p > 0.0005 && p < 0.9995;
         failures += pass ? 0 : 1;
-        std::printf("%6d %10ld %8d %10.2f %8.4f %s\n", n, draws, n - 1, chi, p,
+        std::printf("%6d %10ld %8d %10.2f %8.4f %s\n", n, draws, cells - 1, chi, p,
                     outside ? "FAIL (out of range)" : pass ? "pass" : "FAIL");
     }
     return failures == 0 ? 0 : 1;
@@ -78,7 +99,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "stream") == 0)
         return stream();
     if (argc >= 2 && std::strcmp(argv[1], "chisquare") == 0)
-        return chiSquare(argc >= 3 ? std::atol(argv[2]) : 2'000'000);
-    std::fprintf(stderr, "usage: tanvaro-randomness stream | chisquare [draws per range]\n");
+        return chiSquare(argc >= 3 ? std::atol(argv[2]) : 2'000'000, false);
+    if (argc >= 2 && std::strcmp(argv[1], "pairs") == 0)
+        return chiSquare(argc >= 3 ? std::atol(argv[2]) : 2'000'000, true);
+    std::fprintf(stderr, "usage: tanvaro-randomness stream | chisquare [draws per range] | "
+                         "pairs [pairs per range]\n");
     return 2;
 }
